Mutate can return the configuration exactly as it was given, even when it contains the kind of field to be mutated. The drawn value may equal the old one, or bit flips may cancel out. Such a seed only repeats the unmutated device life and tests nothing. Whenever the requested kind has something to change, the result should differ from the input. Seeds that already produce a change must keep their bytes.

Mutate draws from the seed and trusts that the draw changes something, but in three places it may not. The TotalLength case writes one of six candidate totals, and any(size) can equal the total already stored. The ByteFlips case makes one to four flips at independent random positions, so a bit flipped twice is back where it started. The single-byte kinds pick from a list of small constants and neighbours of old, and nothing stops the pick from being old itself. For EntityId, the copied id can also equal old. The mutation test feeds the result to RunDeviceLife, so an unchanged configuration spends a whole life on the base device while the seed counts as a mutation.

Two examples show it. Take a bControlSize of 1: the candidates are 0, 1, 2, 3, 0, 2, 9, 10, 13, 0xFF and randomByte. Today a pick of the second candidate writes 1 over 1 and returns the input. With the change that pick is rejected and another is drawn, so the byte ends up as something other than 1. For ByteFlips, suppose flips is 2 and both flips hit bit 2 of a byte holding 0x24. The byte goes to 0x20 and back to 0x24 today; with the change a third flip follows, and the result differs from the input in exactly one bit.

I could filter old out of the candidates before picking, but that changes the size of the list and therefore what existing seeds select. Because a seed is meant to name its bytes, I prefer to keep every present draw in its present order and draw again only when the outcome equals the input. For the single-byte kinds this means the check comes after the EntityId copy, not before it: a first pick equal to old that the copy then replaces with a different id must still consume the same random numbers. Only seeds that return an unchanged configuration today get new bytes.

The repeated draws have to end. Among the single-byte candidates, 0 and 1 cannot both equal old, so another value is always available. I redraw from that list and not from ids, because a configuration may have just one distinct id. Among the totals, 0 and 9 differ, so one of them always changes the field. SetTotal leaves a buffer under 4 bytes alone, however, so the TotalLength loop needs a size check or it would never finish on such input. For ByteFlips, one extra flip from the restored state is always enough.

An empty configuration, one without a field of the kind, and a TotalLength request on fewer than 4 bytes still come back unchanged, since there is nothing to mutate. A test should run each kind over many seeds on a configuration that has all the fields and expect a result different from the input, and it should include a 3-byte buffer for TotalLength to prove that the call returns. The seeds that now yield new bytes reach the driver with inputs it has probably not seen under those seeds, so the existing sweep has to be run again.

@@ -195,7 +195,12 @@
     switch (kind) {
     case MutationKind::TotalLength: {
         const size_t size = b.size();
-        SetTotal(&b, Pick<size_t>(random, {0, 9, size - 1, size + 1, any(size), 0xFFFF}));
+        const std::vector<size_t> totals = {0, 9, size - 1, size + 1, any(size), 0xFFFF};
+        // A total equal to the one already there changes nothing, so another is drawn. Under 4
+        // bytes there is no wTotalLength to change, and the loop must not wait for one.
+        do {
+            SetTotal(&b, Pick(random, totals));
+        } while (size >= 4 && b == configuration);
         return b;
     }
     case MutationKind::Truncation: {
@@ -207,8 +212,10 @@
     }
     case MutationKind::ByteFlips: {
         const int flips = 1 + (int)(random() % 4);
-        // Makes one to four single-bit flips at random offsets; a bit flipped twice is restored.
-        for (int i = 0; i < flips; ++i) b[any(b.size() - 1)] ^= (uint8_t)(1u << (random() % 8));
+        // Makes one to four single-bit flips at random offsets. A bit flipped twice is restored;
+        // when that undoes them all, one more flip leaves a single bit changed.
+        for (int i = 0; i < flips || b == configuration; ++i)
+            b[any(b.size() - 1)] ^= (uint8_t)(1u << (random() % 8));
         return b;
     }
     default: break;
@@ -220,14 +227,18 @@
     const uint8_t old = b[at];
     const uint8_t randomByte = (uint8_t)random();
     // old - 1 and old + 1 wrap, so an old 0 can become 0xFF.
-    b[at] = Pick<uint8_t>(random, {0, 1, 2, 3, (uint8_t)(old - 1), (uint8_t)(old + 1), 9, 10, 13, 0xFF, randomByte});
+    const std::vector<uint8_t> values = {0, 1, 2, 3, (uint8_t)(old - 1), (uint8_t)(old + 1), 9, 10, 13, 0xFF, randomByte};
+    b[at] = Pick(random, values);
     // An id sometimes names its own entity (a self-source) or another one.
     if (kind == MutationKind::EntityId && random() % 3 == 0) {
         // Computed on the unmutated bytes, this list matches fields, so it is never empty. The
-        // copied id may equal the byte's old value.
+        // copied id may equal the byte's old value; the loop below then replaces it.
         const std::vector<size_t> ids = Fields(configuration, MutationKind::EntityId);
         b[at] = configuration[Pick(random, ids)];
     }
+    // The old value is no mutation, so draw until the byte differs; 0 and 1 cannot both be old, so
+    // this ends. Coming last, it leaves the bytes of every seed that already changed something.
+    while (b[at] == old) b[at] = Pick(random, values);
     return b;
 }
 
